When a type is resolved against a module and one of its names has no typedef there, resolution stops at that name. In a union, the member types after the missing one stay unresolved even though their typedefs exist, so the outcome depends on the order in which the members are written. Resolution should go on past a missing name and set everything the module can supply, in nested unions too. The call must still report the failure with the same status as today. Only the entry whose typedef is missing should stay unresolved.

QMT_TYPE_UpdateRealTypeDerivedFrom goes through the constituents of a type, picks an update function by kind and returns as soon as one of them gives something other than QM_OK. ResolveMembersInModule does the same one level down: it calls QMT_TYPE_UpdateRealTypeDerivedFrom for each member of a union and leaves the loop at the first member that fails. The only place that finds a name missing is ResolveInModule, which returns QM_INVALID when QMS_MOD_FindQmsTypDefByName gives nullptr.

The status is correct, but the state left behind is arbitrary. Members before the missing name have their resolved pointer set, and members after it do not, although nothing is wrong with them. Two unions with the same members in a different order therefore end up in different states for the same defect. The contract of the function says that it sets the entries that name typedefs of the module and gives 22 when one does not exist. Setting all the entries that can be set matches that wording better than stopping halfway.

Take a union in module m with the members percent, missing and port-name, where m defines the first and the last. At present percent is resolved, missing gives QM_INVALID, the loop returns, and port-name keeps a null resolved pointer. With the new behaviour percent is resolved, missing gives QM_INVALID, which is remembered, and port-name is resolved as well. The result is QM_INVALID in both cases.

Nesting makes the present behaviour worse. If the first member of the outer union is missing and the second member is itself a union of percent and port-name, the early return means that the inner union is never entered, and neither of its two names is resolved. Since ResolveMembersInModule and QMT_TYPE_UpdateRealTypeDerivedFrom call each other, both loops have to go on past a failure. If only the union loop did so, the constituent loop would still drop whatever follows a failed constituent.

I want the status to be exactly what it is today, so I keep the first failure and not the last one. A small static helper, FirstFailure, takes the status kept so far and the new one, and returns the kept one unless it is still QM_OK. Both loops start with QM_OK, pass every status through the helper and return what is left. Every step before the first failure runs as it does now, so the first failure found by the longer walk is the one that ends the shorter walk today. At present the only failure that ResolveInModule produces is QM_INVALID, but keeping the first one means that the loops do not depend on this.

One alternative is to go the other way and clear the pointers that were set before the failure, so that a failed call leaves nothing behind. That also makes the state independent of the order, but it throws away correct results. It would also have to tell pointers set by this call from those set by an earlier one, because ResolveInModule accepts an entry that is already resolved and leaves it alone. Going on needs no such bookkeeping.

Another alternative is a switch that lets the caller choose between stopping and going on. That would change the signature of QMT_TYPE_UpdateRealTypeDerivedFrom and of the functions that QMT_CONS_GetConsDataUpdateDerFromModFunc hands out, and I see no use for the stopping variant. A caller that gives up on a failure still gets the failure, and a caller that carries on gets a type that is as complete as the module allows.

The additional pointers need a look, because they lead into the typedef array of the module. ClearResolvedInType is declared to forget the resolved pointers of a type and of its union members, so the later members fall under the same clean-up as the earlier ones. Whether the load path destroys the type after a failure still has to be checked, but it must already cope with a union whose first members are resolved, so more of the same should probably not surprise it.

Several cases stay as they are. Entries of other modules, and entries that are already resolved, still give QM_OK without a lookup. A null member array still counts as an empty union, constituents without an update function or a body are still skipped, and a null type or module is still refused with QM_INVALID at the top. A missing entry keeps its null pointer, so a second call on the same type looks that name up again and passes quickly over the resolved ones. The comment that promises a stop at the first failing member becomes false and has to change, and the overview at the top should state the new rule.

A test should build a union with the missing name in the middle, expect QM_INVALID, and check that the first and third members point to the types of their typedefs while the second stays null. The same check with the missing name in first place shows that the order no longer matters. A nested union after a missing member covers the recursion. A union in which every name exists should still give QM_OK, which guards against a status that is kept by mistake.

@@ -15,9 +15,11 @@
 // the constituents of a type and picks a handler for each by kind through
 // QMT_CONS_GetConsDataUpdateDerFromModFunc. A derived entry that names a typedef of the given
 // module gets its resolved pointer set to that typedef's type, and a union recurses into each of
-// its member types. QM_TYPE_IterRealTypeDerivedName instead follows a typedef chain across
-// modules, looks up each link by module and typedef name in the context, and reports every link to
-// a callback. kMaxDerivedLinks caps that chain, so a cycle ends in QM_INVALID.
+// its member types. A name that the module lacks does not end that walk: its entry stays
+// unresolved, the others are resolved all the same, and the first failure is the result.
+// QM_TYPE_IterRealTypeDerivedName instead follows a typedef chain across modules, looks up each
+// link by module and typedef name in the context, and reports every link to a callback.
+// kMaxDerivedLinks caps that chain, so a cycle ends in QM_INVALID.
 constexpr uint32_t kMaxDerivedLinks = 128;
 
 static uint32_t ResolveInModule(void* body, QmsModule* module) {
@@ -26,21 +28,28 @@
   if (derived->resolved != nullptr || derived->moduleName != QM_MOD_GetModuleName(module)) {
     return QM_OK;
   }
+  // A missing name leaves the entry unresolved, so a later call looks it up again.
   QmsTypedef* td = QMS_MOD_FindQmsTypDefByName(module, derived->typedefName);
   if (td == nullptr) return QM_INVALID;
   derived->resolved = &td->type;
   return QM_OK;
 }
 
+// Joins the statuses of a walk that goes on past failures: `kept` is the status so far, `ret`
+// that of the latest step. The first one that is not QM_OK stays.
+static uint32_t FirstFailure(uint32_t kept, uint32_t ret) {
+  return kept != QM_OK ? kept : ret;
+}
+
 static uint32_t ResolveMembersInModule(void* body, QmsModule* module) {
   const auto* own = static_cast<const QmtConsUnion*>(body);
-  // Stops at the first member that fails and returns its status; a null member array counts as
-  // empty.
+  uint32_t result = QM_OK;
+  // Visits every member, also after one that fails, so that what gets resolved does not depend
+  // on the order of the members; a null member array counts as empty.
   for (uint32_t i = 0; own->members != nullptr && i < own->count; ++i) {
-    const uint32_t ret = QMT_TYPE_UpdateRealTypeDerivedFrom(&own->members[i], module);
-    if (ret != QM_OK) return ret;
+    result = FirstFailure(result, QMT_TYPE_UpdateRealTypeDerivedFrom(&own->members[i], module));
   }
-  return QM_OK;
+  return result;
 }
 
 QmtConsUpdateDerFunc QMT_CONS_GetConsDataUpdateDerFromModFunc(uint32_t kind) {
@@ -50,16 +59,17 @@
 
 uint32_t QMT_TYPE_UpdateRealTypeDerivedFrom(QmtType* type, QmsModule* module) {
   if (type == nullptr || module == nullptr) return QM_INVALID;
+  // A constituent that fails does not keep the later ones from being resolved.
+  uint32_t result = QM_OK;
   for (uint32_t i = 0; type->cons != nullptr && i < type->consCount; ++i) {
     const QmtConsUpdateDerFunc update =
         QMT_CONS_GetConsDataUpdateDerFromModFunc(type->cons[i].kind);
     // Kinds with no update function, and constituents without a body, are skipped rather than
     // failing.
     if (update == nullptr || type->cons[i].body == nullptr) continue;
-    const uint32_t ret = update(type->cons[i].body, module);
-    if (ret != QM_OK) return ret;
+    result = FirstFailure(result, update(type->cons[i].body, module));
   }
-  return QM_OK;
+  return result;
 }
 
 static QmtType* FindTypedefType(QmCtx* ctx, const char* moduleName, const char* typedefName) {
